The pooled-head tests only deal with attention hooks that keep everything in their running state. A hook can also split its rows at a segment boundary and pool the earlier ones into a base. The double reference ignores that base, and the conversation snapshot used by the side-pass tests records nothing of what the session hooks have pooled. A head that lost the earlier segment, or a side pass that disturbed the hooks, would go unnoticed. Please cover split hooks in both the reference comparison and the side-pass checks, including boundaries where one segment stays empty.

The reference for pooled heads starts in `reference_pooled`, which turns an attention hook into one mean vector per query. Today it divides `h.accumulators` by `h.sums` and leaves a zero vector where the sum is not positive. That is the complete answer only when the hook keeps everything in its running state. A hook also has `segment_start` and `base`: rows at positions below the boundary pool into `base`, and the pooled state of the hook is documented as the two merged.

So the present reference cannot judge a split hook. If I set a boundary and compared `run_head` with it, a correct head would be reported as wrong, because the reference would forget every row before the boundary. A head that forgot the base in the same way would be accepted. The reference has to learn the merge before any such case is worth writing.

The merge follows from what a running softmax keeps. Each segment stores sums and accumulators relative to its own maximum, so the two cannot simply be added. I take the larger of the two maxima as the common origin, scale each segment by `exp` of its maximum minus that origin, add both parts and then divide by the combined sum. All of this is done in double, like the rest of the reference.

A small example shows the difference. Take one query and one dimension, with a base of accumulator 4, sum 1 and maximum 0, and a running state of accumulator 2, sum 1 and maximum ln 3. The present lines give 2 / 1 = 2. With the merge, the base gets weight 1/3 and the running state weight 1, so the mean is (4/3 + 2) / (4/3) = 2.5. That is the softmax over the rows of both segments.

The second example is a boundary at 40 for a list of 40 ids. Every row then goes to the base and the running sums stay at 0, so the present lines skip every query and return only zeros. With the merge the running segment is skipped instead and the result is the mean of the base. For a hook without a base, the only weight is `exp(0)`, which is 1, so the calculation reduces to the old division and the existing comparisons keep their meaning.

Empty segments need care. A base that has pooled nothing may have empty vectors, so indexing it blindly would read out of bounds. The untouched maximum is also a large negative start value that should not take part in the choice of origin. I therefore let a segment count for a query only when its sums vector reaches that query and the sum is positive. A query without mass in either segment still keeps its zero vector.

I could call `merge_hook_states` or `pooled_hook_state` inside the reference and save a few lines. That would make the runtime check itself, since `run_head` probably goes through the same code. I prefer to write the merge out in the test and use `pooled_hook_state` as one more thing to compare. If the merge breaks, that check fails directly, and a failure that appears only in the outputs points at the later stages.

The new cases choose the boundary by what it can break. With 40 ids fed in calls of 32 tokens, a boundary at 13 falls inside the first call, so one set of rows has to be divided between the segments. A boundary at 32 falls exactly between the two calls, and one at 40 leaves the running state empty. For the opposite situation I set the first 13 ids to 0, which hooks do not pool, so the base stays without mass although the boundary is at 13.

Each case also states which segments must hold something, counted as the number of queries with a positive sum. Without that, a hook that ignored its boundary could satisfy every numerical comparison with a single running state, and the test would prove nothing about the split. Every query sees at least one pooled row in a filled segment, so the expected count is either all `n_queries` or 0.

The reference relies on sums and accumulators being scaled to the stored maxima. I want one check that does not share this assumption, so each case also runs the same ids into a hook with boundary 0 and compares the two heads' outputs. Splitting changes the order of the float additions and adds one rescaling, so bit equality would be too strict. I use a tolerance of 1e-3 there and keep 1e-4 for the comparison with the double reference, which starts from the same stored state.

The side-pass half has a matching gap. `image` records the capture flag and the capture position, but not the contents of the session hooks. A side pass that fed its rows into the session hooks, or moved their boundary, would still compare equal. The next logits would not reveal it either, because the hooks only observe hidden rows. I add the boundary, the running state and the base of each hook in `hook_list` to the image, so the existing comparisons cover them too.

`HookState` has no equality operator, and it is declared in a header that I have no reason to touch for a test. A small local struct with a defaulted comparison, holding copies of the vectors, fits the way `ConversationImage` already works. I leave the hooks' per-step counters out, because the property I want to pin down is what has been pooled and where the boundary lies.

`converse` must also be able to produce a split hook, otherwise the base in the image could always be empty. After the prefix and block are fed, the conversation stands at position 16, so an optional step captures the states there and passes them to `start_hook_segment` as the base with the boundary at 16. The turns then fill the running state. I assert that both parts hold something, and I give the parameter a default so that the round-trip test keeps calling `converse` as it does now.

I add the split conversation for the plain shape and for the sliding one, both without a splice. A splice has its own rules for carrying hooks over, and those deserve their own test. After the two further decoding steps I also compare the hooks of the model with those of its twin. That shows the side passes left the hooks able to continue pooling correctly, in addition to being unchanged at the moment of the snapshot. What still has to be checked by running it is that these comparisons hold bit for bit with two threads, which the existing logits check already suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the pooled heads against a double-precision recomputation, and checks that side passes
  * leave a live conversation untouched. The reference rebuilds a head in stages: per-query means
- * from an attention hook's accumulators and sums, an RMS-normalised and weighted copy of the
+ * over an attention hook's base and running state, an RMS-normalised and weighted copy of the
  * queries in the listed tap blocks, a softmax attention of learned rows over those queries, and a
  * biased linear layer. The head tests compare run_head, head_hidden_layer, verifier_probability
  * and compute_embedding with that reference or with fixed values. The side-pass tests snapshot the
@@ -52,14 +52,41 @@
   return out;
 }
 
+// How many queries have pooled at least one row, judged by their sums. Empty sums count as none.
+size_t pooled_queries(const std::vector<float>& sums) {
+  return static_cast<size_t>(std::count_if(sums.begin(), sums.end(), [](float s) { return s > 0.0f; }));
+}
+
 std::vector<double> reference_pooled(const AttentionHook& h) {
   const size_t q = static_cast<size_t>(h.n_queries), d = static_cast<size_t>(h.dim);
+  struct Segment {
+    const std::vector<float>& accumulators;
+    const std::vector<float>& maxima;
+    const std::vector<float>& sums;
+    // A base that has pooled nothing may have empty vectors.
+    bool holds(size_t i) const { return i < sums.size() && sums[i] > 0.0f; }
+  };
+  const Segment segments[] = {{h.base.accumulators, h.base.maxima, h.base.sums},
+                              {h.accumulators, h.maxima, h.sums}};
   std::vector<double> p(q * d, 0.0);
   for (size_t i = 0; i < q; ++i) {
-    // A query with no attention mass keeps a zero vector instead of being divided by a zero or
-    // negative sum.
-    if (h.sums[i] <= 0.0f) continue;
-    for (size_t x = 0; x < d; ++x) p[i * d + x] = double{h.accumulators[i * d + x]} / h.sums[i];
+    // Each segment's sums are relative to its own maximum, so both are rescaled to the larger one
+    // before they are added.
+    double best = -INFINITY;
+    for (const Segment& s : segments) {
+      if (s.holds(i)) best = std::max(best, double{s.maxima[i]});
+    }
+    double total = 0.0;
+    for (const Segment& s : segments) {
+      if (!s.holds(i)) continue;
+      const double w = std::exp(s.maxima[i] - best);
+      total += w * s.sums[i];
+      for (size_t x = 0; x < d; ++x) p[i * d + x] += w * s.accumulators[i * d + x];
+    }
+    // A query with no attention mass in either segment keeps a zero vector instead of being
+    // divided by zero.
+    if (total <= 0.0) continue;
+    for (size_t x = 0; x < d; ++x) p[i * d + x] /= total;
   }
   return p;
 }
@@ -158,6 +185,70 @@
         ASSERT_EQ(h.size(), hw.size());
         EXPECT_LT(ref::relative_error(h.data(), hw.data(), hw.size()), 1e-4);
       }
+    }
+  }
+}
+
+// One side pass over `ids` into a fresh hook that pools the rows below `boundary` into its base.
+// Null when the hook cannot be made or the pass fails.
+std::unique_ptr<AttentionHook> split_hook(Model& m, const TensorGroup& g, const std::vector<int32_t>& ids,
+                                          int32_t boundary) {
+  std::unique_ptr<AttentionHook> hook(make_attention_hook(m, g, ids));
+  if (hook == nullptr) return nullptr;
+  hook->segment_start = boundary;
+  if (!run_side_pass(m, ids, *hook, 0)) return nullptr;
+  return hook;
+}
+
+// A head reads the base and the running state of its hook as one softmax,
+// wherever the boundary lies and also when one of the two is empty.
+TEST(PooledHeads, SplitHooksReadBothSegments) {
+  std::unique_ptr<Model> m = head_model("plain");
+  ASSERT_NE(m, nullptr);
+  const std::vector<int32_t> ids = ids_of(40, 3);
+  // Id 0 is not pooled, so nothing reaches the base below a boundary at 13.
+  std::vector<int32_t> padded = ids;
+  std::fill_n(padded.begin(), 13, 0);
+  struct Case {
+    const char* what;
+    const std::vector<int32_t>* ids;
+    int32_t boundary;
+    bool base, running;  // which segments hold anything
+  };
+  for (const Case& tc : std::vector<Case>{{"inside the first call", &ids, 13, true, true},
+                                          {"between the calls", &ids, 32, true, true},
+                                          {"at the end", &ids, 40, true, false},
+                                          {"padding below the boundary", &padded, 13, false, true}}) {
+    SCOPED_TRACE(tc.what);
+    for (const TensorGroup* g : {&m->embedding_head, &m->verifier_head, &m->gate_head}) {
+      const std::unique_ptr<AttentionHook> hook = split_hook(*m, *g, *tc.ids, tc.boundary);
+      const std::unique_ptr<AttentionHook> whole = split_hook(*m, *g, *tc.ids, 0);
+      ASSERT_NE(hook, nullptr);
+      ASSERT_NE(whole, nullptr);
+      const size_t n = static_cast<size_t>(hook->n_queries), d = static_cast<size_t>(hook->dim);
+      ASSERT_EQ(pooled_queries(hook->base.sums), tc.base ? n : size_t{0});
+      ASSERT_EQ(pooled_queries(hook->sums), tc.running ? n : size_t{0});
+
+      // The runtime's own merge, as means per query.
+      const std::vector<double> pooled = reference_pooled(*hook);
+      HookState merged;
+      pooled_hook_state(*hook, merged);
+      ASSERT_EQ(pooled_queries(merged.sums), n);
+      ASSERT_EQ(merged.accumulators.size(), n * d);
+      std::vector<double> means(n * d);
+      for (size_t i = 0; i < n * d; ++i) means[i] = double{merged.accumulators[i]} / merged.sums[i / d];
+      EXPECT_LT(ref::relative_error(means.data(), pooled.data(), pooled.size()), 1e-4);
+
+      const std::vector<double> want = reference_output(*g, reference_hidden(*m, *g, pooled, hook->taps));
+      const std::vector<float> got = run_head(*m, *hook, *g);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_LT(ref::relative_error(got.data(), want.data(), want.size()), 1e-4);
+
+      // An unsplit hook over the same ids pools the same rows, in another order of float sums.
+      const std::vector<float> unsplit = run_head(*m, *whole, *g);
+      const std::vector<double> unsplit_d(unsplit.begin(), unsplit.end());
+      ASSERT_EQ(got.size(), unsplit_d.size());
+      EXPECT_LT(ref::relative_error(got.data(), unsplit_d.data(), unsplit_d.size()), 1e-3);
     }
   }
 }
@@ -244,7 +335,25 @@
 
 // ---- The side pass and the conversation around it ----
 
+// What one session hook has pooled, with the base and the running state kept apart.
+struct HookImage {
+  int32_t segment_start;
+  std::vector<float> base_accumulators, base_maxima, base_sums;
+  std::vector<float> accumulators, maxima, sums;
+  bool operator==(const HookImage&) const = default;
+};
+
+std::vector<HookImage> hook_images(const Model& m) {
+  std::vector<HookImage> out;
+  for (const AttentionHook* h : m.hook_list.hooks) {
+    out.push_back({h->segment_start, h->base.accumulators, h->base.maxima, h->base.sums, h->accumulators,
+                   h->maxima, h->sums});
+  }
+  return out;
+}
+
 struct ConversationImage {
+  std::vector<HookImage> hooks;
   // Covers the arena pointer as well as a copy of its bytes. The defaulted == compares every
   // field, so a moved arena or a single changed byte counts as a change.
   std::vector<int32_t> ids, map, sliding;
@@ -259,15 +368,17 @@
 
 ConversationImage image(const Model& m) {
   const KvCache& kv = m.kv_cache;
-  return {m.cache_ids, kv.slot_map, kv.sliding_slot_map, m.conv_tail, m.last_hidden, m.last_cos, m.last_sin,
+  return {hook_images(m),
+          m.cache_ids, kv.slot_map, kv.sliding_slot_map, m.conv_tail, m.last_hidden, m.last_cos, m.last_sin,
           m.conv_position, m.last_rotary_position, m.sink_count, kv.laid_out_sink_count, m.kv_capacity,
           m.context_tokens, m.capture_position, m.hook_capture, kv.arena, kv.arena_size,
           std::vector<uint8_t>(kv.arena, kv.arena + kv.arena_size)};
 }
 
 // A conversation with session hooks: prefix, block and turns, optionally
-// spliced to a shorter block.
-void converse(Model& m, bool splice) {
+// spliced to a shorter block. With `segment` the hooks keep the prefix and
+// the block in their base and only the turns in their running state.
+void converse(Model& m, bool splice, bool segment = false) {
   const std::vector<int32_t> prefix = ids_of(6, 11), block = ids_of(10, 12), turns = ids_of(37, 13);
   std::vector<float> logits;
   // Positions run on without gaps: the prefix takes 0..5, the block 6..15 and the turns 16..52.
@@ -277,7 +388,16 @@
   ASSERT_TRUE(prefill_tokens(m, prefix, 0, nullptr, 0, logits));
   save_prefix_snapshot(m);
   ASSERT_TRUE(prefill_tokens(m, block, 6, nullptr, 0, logits));
+  if (segment) start_hook_segment(m, capture_hook_states(m), 16, 16);
   ASSERT_TRUE(prefill_tokens(m, turns, 16, nullptr, -1, logits));
+  if (segment) {
+    ASSERT_FALSE(m.hook_list.hooks.empty());
+    for (const AttentionHook* h : m.hook_list.hooks) {
+      ASSERT_EQ(h->segment_start, 16);
+      ASSERT_GT(pooled_queries(h->base.sums), 0u);
+      ASSERT_GT(pooled_queries(h->sums), 0u);
+    }
+  }
   if (splice) {
     ASSERT_EQ(splice_kv_cache(m, prefix, ids_of(4, 14), turns), 1);
     // After a splice the model's sink count differs from the count laid out in the cache, and the
@@ -310,20 +430,23 @@
   struct Case {
     const char* shape;
     bool splice;
+    bool segment;
   };
-  for (const Case& tc : std::vector<Case>{{"plain", false},
-                                          {"streams4_conv3_kv3_sliding_mem2", false},
-                                          {"streams4_conv3_kv3_sliding_mem2", true},
-                                          {"pair_heads_conv3_long", true}}) {
-    SCOPED_TRACE(std::string(tc.shape) + (tc.splice ? " spliced" : ""));
+  for (const Case& tc : std::vector<Case>{{"plain", false, false},
+                                          {"plain", false, true},
+                                          {"streams4_conv3_kv3_sliding_mem2", false, false},
+                                          {"streams4_conv3_kv3_sliding_mem2", false, true},
+                                          {"streams4_conv3_kv3_sliding_mem2", true, false},
+                                          {"pair_heads_conv3_long", true, false}}) {
+    SCOPED_TRACE(std::string(tc.shape) + (tc.splice ? " spliced" : "") + (tc.segment ? " segmented" : ""));
     std::unique_ptr<Model> m = head_model(tc.shape, true, 2);
     // The twin holds the same conversation but never runs a side pass, and it supplies the logits
     // to compare against.
     std::unique_ptr<Model> twin = head_model(tc.shape, true, 2);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(twin, nullptr);
-    converse(*m, tc.splice);
-    converse(*twin, tc.splice);
+    converse(*m, tc.splice, tc.segment);
+    converse(*twin, tc.splice, tc.segment);
     const ConversationImage was = image(*m);
 
     std::vector<ForwardCallRecord> log;
@@ -364,6 +487,8 @@
     ASSERT_EQ(got.size(), want.size());
     // memcmp compares raw bits, so even a differing zero sign or NaN payload fails.
     EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+    // The session hooks went on from the same state as the twin's.
+    EXPECT_TRUE(hook_images(*m) == hook_images(*twin));
   }
 }
 
